When ReceivedEmail loses or degrades part of a message while parsing, it does so silently. Input that is empty or only whitespace gives the same object without content as input GMime cannot parse. Text in a charset with no converter is kept unconverted, a body whose decoding fails midway is kept as far as it got, and parts nested past the depth limit lose their body and children. Please make each of these cases visible in the application log, with enough detail to tell them apart and without logging subjects, addresses or body text. Parse results must stay the same.

Several paths in this code give up on part of a message, and none of them leaves a trace. ReceivedEmail::parse returns an empty object both when the trimmed input is empty and when g_mime_parser_construct_message yields null. TQvBounceCheck.cpp only asks hasContent() before it examines the message, so a blank download and an unparsable one look identical from there. Whoever investigates a bounce that was not examined has nothing to start from.

The losses inside decodedContent are harder to notice, because the caller still gets a body. If g_mime_filter_charset_new returns null, the filter stream has no filter, and the original bytes pass through although the rest of the program expects UTF-8. The results of g_mime_data_wrapper_write_to_stream and g_mime_stream_flush are also discarded, so a failed write gives a shortened body that looks like a complete one. In build, a part with depth greater than maxDepth returns early, which leaves it without a body or children.

I want log lines at exactly these points, because only there is the reason known. An error code or a status accessor on ReceivedEmail would need a change to its header and would make every caller handle cases that it cannot repair. Qt is already in use here, so a logging category is the natural tool: an administrator can filter or silence mail.mime without touching other output. Blank input is logged at info level, since no content is lost there, while the other cases are warnings.

The charset and the content type come from the message itself, so the sender controls both their length and their characters. I cut them to 64 bytes and stream them as QByteArray, because QDebug then quotes them and escapes control characters, so a strange header value cannot break up the log. Subjects, addresses and body text stay out of every message. For a failed write, the log says whether the part was text and how many bytes were kept, which is enough to judge the damage without showing content.

Suppose a text part declares the charset x-unknown-8, GMime has no converter for it, and the decoded bytes are 63 61 66 E9. At present those four bytes are returned and nothing else happens. With the change the same four bytes are returned, and one warning says that there is no converter from charset "x-unknown-8" to UTF-8 and that the text part is kept unconverted. For an input of two spaces followed by CR LF, parse returns an object without content both before and after, but now an info line also reports an input of 4 bytes that is empty or only whitespace.

In the converting branch, success has to cover the flush as well as the write, because the charset filter may still hold bytes until the flush. I therefore combine both results and read the memory stream afterwards, exactly as the code does today. A return value of -1 is the failure case; a write of zero bytes is a legitimate empty body and must not warn. The depth check keeps its strict comparison with maxDepth, so a part at depth 2048 is still processed in full and the first part to be reported is at depth 2049.

One detail concerns the include order. GLib's GIO headers use signals as a member name, and Qt can define signals as a macro. QLoggingCategory probably pulls in more of Qt than the headers used so far, so I include it after gmime.h and say why in a comment. Otherwise someone who sorts the includes could break the build.

A test can install a handler with qInstallMessageHandler and check that blank input and an unknown charset each produce one message in the mail.mime category, while an ordinary UTF-8 message produces none. It should also pin the returned body bytes for the unknown charset, because the results must not move. Log volume still has to be watched: the charset warning is issued per part, so a message with many such parts writes as many lines. I accept that, since each line describes a separate body and the category can be turned off.

@@ -15,6 +15,25 @@
 #include <gmime/gmime.h>
 #include <vector>
 
+// Kept below gmime.h: GLib's headers have members named "signals", which Qt may define as a macro.
+#include <QLoggingCategory>
+
+namespace
+{
+// Reports what parsing loses or leaves unconverted. Subjects, addresses and body text are not
+// logged.
+Q_LOGGING_CATEGORY(lcMime, "mail.mime")
+
+// The sender chooses the length of header values, so only this many bytes of one are logged.
+constexpr qsizetype maxLoggedBytes = 64;
+
+// A header value shortened for a log line; as a QByteArray it is quoted and escaped by QDebug.
+QByteArray logged(const QByteArray& value)
+{
+    return value.left(maxLoggedBytes);
+}
+} // namespace
+
 // Everything parse extracts, behind a shared pointer to const so that copies of a ReceivedEmail
 // share one instance; fromName is decoded, while fromNameRaw keeps encoded words as written.
 struct ReceivedEmail::Content
@@ -91,8 +110,9 @@
     // Only text parts look at the charset; for other parts null makes isUtf8Compatible true, so
     // binary bodies are copied unconverted.
     const char* charset = isText ? g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset") : nullptr;
+    bool complete = false;
     if (isUtf8Compatible(charset)) {
-        g_mime_data_wrapper_write_to_stream(wrapper, mem.get());
+        complete = g_mime_data_wrapper_write_to_stream(wrapper, mem.get()) != -1;
     } else {
         // Writing into a filter stream that wraps mem runs the decoded bytes through the converter
         // before they land in mem.
@@ -103,12 +123,20 @@
         if (convert) {
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), convert);
             g_object_unref(convert);
-        }
-        g_mime_data_wrapper_write_to_stream(wrapper, filtered.get());
+        } else {
+            qCWarning(lcMime) << "No converter from charset" << logged(charset)
+                              << "to UTF-8; text part kept unconverted";
+        }
+        complete = g_mime_data_wrapper_write_to_stream(wrapper, filtered.get()) != -1;
         // The flush pushes out what the charset filter still holds before mem is read.
-        g_mime_stream_flush(filtered.get());
-    }
-    return fromGByteArray(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get())));
+        complete = g_mime_stream_flush(filtered.get()) != -1 && complete;
+    }
+    const QByteArray bytes = fromGByteArray(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get())));
+    if (!complete) {
+        qCWarning(lcMime) << "Decoding the body of a" << (isText ? "text" : "non-text") << "part failed;"
+                          << bytes.size() << "bytes kept";
+    }
+    return bytes;
 }
 
 // Lists every header field of the object in order, duplicates kept. Each value is the decoded one
@@ -236,8 +264,11 @@
         }
         if (GMimeContentDisposition* cd = g_mime_object_get_content_disposition(object))
             part.m_attachment = g_mime_content_disposition_is_attachment(cd);
-        if (depth > maxDepth)
+        if (depth > maxDepth) {
+            qCWarning(lcMime) << "Part of type" << logged(part.m_contentType) << "is nested deeper than" << maxDepth
+                              << "levels; its body and children are dropped";
             return;
+        }
 
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
@@ -265,8 +296,10 @@
 ReceivedEmail ReceivedEmail::parse(const QByteArray& raw)
 {
     // Empty or whitespace-only input gives an object without content and never reaches GMime.
-    if (raw.trimmed().isEmpty())
-        return {};
+    if (raw.trimmed().isEmpty()) {
+        qCInfo(lcMime) << "Input of" << raw.size() << "bytes is empty or only whitespace; nothing to parse";
+        return {};
+    }
     // GMime has to be set up before any of its streams or parsers are made.
     mimeruntime::ensureInitialized();
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(raw.constData()),
@@ -282,8 +315,10 @@
     GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options));
     // The options are only needed while the message is being constructed.
     g_mime_parser_options_free(options);
-    if (!message)
-        return {};
+    if (!message) {
+        qCWarning(lcMime) << "Input of" << raw.size() << "bytes could not be parsed as a message";
+        return {};
+    }
     // Depth starts at 0, so the top entity is built at depth 1.
     return MimeTreeBuilder::fromMessage(message.get(), 0);
 }
